The snapshot tests check a snapshot file in fragments. The SRV2 offline test compares the line count, the header, the application lines and the two closing lines separately, and the test with the application the file cannot name never looks at the five header lines it skips. The fixed offsets and repeated sort steps make the expected file hard to read, and a wrong line count hides the content. These two tests should each state their expected file as one list, still independent of enumeration order. No existing check may become weaker, and the tool's behaviour stays as it is.

The SRV2 offline test reads the file into `lines` and then takes it apart. It asserts that there are 10 lines, compares the first five with the header, copies elements 5 to 7 into `recorded`, sorts that copy, compares it, and finally checks `lines[8]` and `lines[9]` for the empty string. All of this expresses one fact, namely what the file contains, but a reader has to put the file back together from the offsets.

The test about the application that the file cannot name does something similar with less coverage. It asserts at least five lines, copies everything from offset 5 into `recorded`, sorts it and compares it with `withdrawn`. The first five lines are skipped and never compared. If that partial file said `ServerName=SRV2` in place of `ServerName=SRV1`, the comparison would still succeed.

The only reason for the slicing is order. The application lines come in the server's enumeration order, and the tests deliberately avoid depending on it. The header and the closing lines have fixed positions, so they need no such treatment. What I want is a reader that normalises just the application lines and leaves the other lines in place, so that an ordinary vector comparison covers the rest.

That reader is `snapshotLines`. It calls `fileLines`, finds the first line starting with `DistinguishedName=`, finds the end of that run, sorts the run and returns the whole vector. Sorting all the lines of the file would be shorter, but it would lose the positions: a header line written after the applications would then go unnoticed. Finding the run by its prefix also means that the offsets 5 and 8 disappear from the tests, and the same function serves a complete file and a partial one.

For `srv2.ini` the file has ten lines: five of header, three applications and two empty ones. Today the test needs five comparisons to accept it. With `snapshotLines` the three application lines come back as A=B, Calc and Office/Word, whichever order they were written in, and one comparison against a ten-element list accepts the file. If one closing empty line were missing, today's `ASSERT_EQ` would stop at 9 against 10 without showing the content, whereas the new comparison fails and prints both lists.

For the partial `srv1.ini`, the expectation still has to be built at run time, because which of Word and Paint were withdrawn depends on where the refused name falls. I start `expected` with the five header lines and append a line for each application that SRV1 no longer has. If only Word is withdrawn, `expected` has six elements; if neither is, it is the header alone. The loop visits Word before Paint, which is already sorted order, so `expected` needs no sort. The version is 5.2, because the fixture's farm gives every server 5.2 by default and the tests rely on that for SRV1.

The partial file also has no closing empty lines. The present comparison already implies this, since everything from offset 5 onwards must equal `withdrawn`, and an empty line would break that. The full comparison keeps the requirement, and I add a short comment so that the difference from the complete file does not look like an oversight.

Some edge cases need care in the reader. When the file has no application lines, both searches end at `lines.end()`, and sorting an empty range does nothing. If a stray line split the applications, only the first run would be sorted, but the stray line would remain in the result and the comparison would fail, as it should. A file shorter than the header is safe as well, because nothing indexes into the vector any more. That is why `EXPECT_EQ` is enough where `ASSERT_GE` guarded the offset before; the one difference is that such a failure no longer ends the test before it brings the server online.

The same copy-and-sort step also appears for plain lists of names: `publishedOn` sorts before it returns, and the test that brings SRV3 online from SRV2's snapshot copies `statuses_` just to sort it. A small `sorted` function that takes its vector by value covers both, and leaves the recorded feedback untouched because it works on a copy. I don't use it for snapshot files, for the reason about positions given above. `std::sort` and the searches come from `<algorithm>`, which I include directly together with `<utility>` for `std::move`.

Nothing outside the tests changes. The existing cases are the right place to pin this down: the complete file fixes the header, the sorted applications and both closing lines, and the partial file now fixes its header as well as its exact end. The checks on published applications, reports and progress around these places keep their present expectations.

@@ -1,6 +1,9 @@
 // Take offline and bring online over a real farm.
 #include "definitions/server_snapshot.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "core/runtime_errors.h"
@@ -11,6 +14,12 @@
 
 using namespace testing;
 using sky::farm::Application;
+
+// `values` in sorted order; the caller's own vector stays as it is.
+std::vector<std::string> sorted(std::vector<std::string> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 // The distinguished names of the applications published on `server`.
 std::vector<std::string> publishedOn(const std::string& server) {
@@ -22,8 +31,20 @@
         }
     }
     // Sorted, so comparisons do not depend on the store's order.
-    std::sort(names.begin(), names.end());
-    return names;
+    return sorted(std::move(names));
+}
+
+// The lines of the snapshot `file`, with the run of application lines sorted, because they come
+// in the server's enumeration order. Every other line stays where the file has it.
+std::vector<std::string> snapshotLines(const fs::path& file) {
+    std::vector<std::string> lines = fileLines(file);
+    const auto namesApplication = [](const std::string& line) {
+        return line.starts_with("DistinguishedName=");
+    };
+    const auto first = std::find_if(lines.begin(), lines.end(), namesApplication);
+    const auto last = std::find_if_not(first, lines.end(), namesApplication);
+    std::sort(first, last);
+    return lines;
 }
 
 class ServerSnapshotTest : public DefinitionsTest {
@@ -57,20 +78,13 @@
     EXPECT_EQ(publishedOn("SRV1"),
               (std::vector<std::string>{"Applications/Office/Word", "Applications/Paint"}));
 
-    std::vector<std::string> lines = fileLines(hostFile("srv2.ini"));
     // 10 lines: five of header, three applications, two empty lines at the end.
-    ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5),
+    EXPECT_EQ(snapshotLines(hostFile("srv2.ini")),
               (std::vector<std::string>{"[Servers]", "ServerName=SRV2", "Windows NT Version=6.1",
-                                        "", "[Applications]"}));
-    // The recorded lines are sorted, because they come in the server's enumeration order.
-    std::vector<std::string> recorded(lines.begin() + 5, lines.begin() + 8);
-    std::sort(recorded.begin(), recorded.end());
-    EXPECT_EQ(recorded, (std::vector<std::string>{"DistinguishedName=Applications/A=B",
-                                                  "DistinguishedName=Applications/Calc",
-                                                  "DistinguishedName=Applications/Office/Word"}));
-    EXPECT_EQ(lines[8], "");
-    EXPECT_EQ(lines[9], "");
+                                        "", "[Applications]",
+                                        "DistinguishedName=Applications/A=B",
+                                        "DistinguishedName=Applications/Calc",
+                                        "DistinguishedName=Applications/Office/Word", "", ""}));
     // Four values: the initial 0, then 33, 66 and 99 for the three applications.
     ASSERT_EQ(feedback_.progress_.size(), 4u);
     EXPECT_FLOAT_EQ(feedback_.progress_.back(), 99.0f);
@@ -93,19 +107,17 @@
     // stay.
     const std::vector<std::string> stillOn = publishedOn("SRV1");
     EXPECT_NE(std::find(stillOn.begin(), stillOn.end(), "Applications/Пейнт"), stillOn.end());
-    std::vector<std::string> withdrawn;
+    // The stopped run leaves the whole header, but no empty lines at the end.
+    std::vector<std::string> expected = {"[Servers]", "ServerName=SRV1", "Windows NT Version=5.2",
+                                         "", "[Applications]"};
     // Which of Word and Paint were withdrawn depends on where the refused name fell in the
     // enumeration, so the expectation is built from what SRV1 still has.
     for (const char* dn : {"Applications/Office/Word", "Applications/Paint"}) {
         if (std::find(stillOn.begin(), stillOn.end(), dn) == stillOn.end()) {
-            withdrawn.push_back(std::string("DistinguishedName=") + dn);
+            expected.push_back(std::string("DistinguishedName=") + dn);
         }
     }
-    std::vector<std::string> lines = fileLines(hostFile("srv1.ini"));
-    ASSERT_GE(lines.size(), 5u);
-    std::vector<std::string> recorded(lines.begin() + 5, lines.end());
-    std::sort(recorded.begin(), recorded.end());
-    EXPECT_EQ(recorded, withdrawn);
+    EXPECT_EQ(snapshotLines(hostFile("srv1.ini")), expected);
     // Reads the partial file: only the withdrawn applications are listed, and these are put back
     // beside the one that stayed.
     ASSERT_TRUE(bringServerOnline(state_, feedback_, u"SRV1", windowsFile("srv1.ini")));
@@ -177,10 +189,9 @@
                                         "Applications/Office/Word"}));
     EXPECT_TRUE(publishedOn("SRV2").empty());
     // The status showed each name without "Applications/", "=" included.
-    std::vector<std::string> statuses = feedback_.statuses_;
-    std::sort(statuses.begin(), statuses.end());
     // The empty status is the one set at the start of the run.
-    EXPECT_EQ(statuses, (std::vector<std::string>{"", "A=B", "Calc", "Office/Word"}));
+    EXPECT_EQ(sorted(feedback_.statuses_),
+              (std::vector<std::string>{"", "A=B", "Calc", "Office/Word"}));
 }
 
 TEST_F(ServerSnapshotTest, OnlyDistinguishedNameLinesAreRead) {
